The depression rule tests check the favourable side far better than the unfavourable one. No class in them leans towards a reduced response, and the rows of each class always sit next to each other. The one tie between classes would also come out the same if keys were sorted by text. A summary that ranked harmful classes wrongly or split scattered rows could therefore pass. Please cover reduced-leaning classes, ties, scattered rows, the remaining response and lean names, further zygosity and prediction pairs, and filtering by the other populations the rows name. Existing expectations must stay.

The panel's rules treat better and reduced as two sides of one scale, so I expect the tests to treat them alike. They do not yet. The order check on class summaries lists strong, "", N/A, even, one and unread, and the lean asserted next to it for strong is better. What is missing is a class whose reduced rows outnumber its better rows, which is the result a reader of the panel most needs to trust.

The ranking is where a one-sided mistake would hide. The strengths noted beside the key check are 26, 11, 11, 1 and 4. They probably come from ten times the distance between better and reduced, plus the number of called rows. If the distance were taken as better minus reduced without the absolute value, a reduced-leaning class would sink below weak ones, and a list without such a class cannot reveal that.

A mirrored pair makes this concrete. Take a class "worse" with 1 better, 2 mixed, 3 reduced and 1 unread row, and a class "improved" with 3, 2, 1 and 1. Both have 6 called rows and a distance of 2, so both should have a strength of 26. With a signed distance, "worse" would get 10 * (1 - 3) + 6, which is -14, and would fall behind a class holding a single mixed row. The present expectations accept that mistake, while the new test rejects it by key order, by strength and by lean.

The same pair also settles ties. The list has one tie today, "" against N/A at 11, and it comes out in that order. Sorting the keys by text gives the same order, because the empty text sorts first, so that tie says little about first appearance. With "worse" ahead of "improved" in the rows, the documented rule puts "worse" first, whereas a sort by text would put "improved" first. I also feed the two classes in the opposite order and expect the opposite result, so no fixed ordering can satisfy both checks.

Classes without any called row need their own tie check. They are documented to come last, and between themselves they again keep the order of first appearance. I use "z" with one unread row, then "reduced" with one unfavorable_hom row, then "a" with three unread rows. The expected keys are "reduced", "z", "a". An ordering by text or by number of rows would put "a" before "z" and fail.

Grouping is the next gap. A summary that opened a new class whenever the class text changed from one row to the next would satisfy a list whose classes each come in one block. Real report sections probably mix treatments freely, so scattered rows are the normal input rather than an exotic one. The new test alternates "ssri" and "SSRI" over five rows and expects exactly two summaries.

For that input, a grouping by adjacent rows would give four summaries: A, then B, then C, then D with E. The correct result is "SSRI" with B, D and E, followed by "ssri" with A and C. The first has two better rows and one mixed row, the second one reduced row and one unread row, so "SSRI" ranks ahead although "ssri" appears first. Using two spellings also shows that class texts are grouped by exact case, and their labels, "SSRIs" and "ssri", confirm it.

Writing out every row for these lists would bury the point, because what matters is how many rows fall under each response. I therefore want a small builder, classRows, that takes a class and its four counts and produces that many rows. It relies on favorable_hom reading as better, het without a prediction as mixed, unfavorable_hom as reduced and no_call as no data. Widening the existing list instead would be shorter, but it would disturb the indices that its later checks use, such as summaries[0], and one failure would be harder to place.

Several tests now need the keys of a summary list, so the loop that collects them becomes the helper keysOf. The existing test uses it too and compares against the same expected keys, so that check loses nothing. In the new tests I use ASSERT_EQ for the keys wherever elements are indexed afterwards. A wrong number of summaries then stops the test before it reads past the end.

The single-row table has a similar imbalance. It shows that "Increased" does not turn an unfavorable_hom row into better, but not that "Decreased" leaves a favorable_hom row alone. The lower-case "increased" is there as well, without its counterpart "decreased". I add both, expecting better with 2 copies and mixed with 1 copy.

Two more kinds of row belong in that table. The hemizygous rows there carry no prediction, so a rule that consulted the prediction for them would go unnoticed. With "Increased" or "Decreased" they should still read as noData, with 1 and 0 copies. Zygosity texts are matched by exact case, so "Het" is not a het row: even with "Increased" it gives noData and no copies. A case-insensitive match would give better and 1 copy instead.

The text names are checked for only one value of each enum, PredictedResponse.noData and ClassLean.mixed. A swapped name for better or reduced would pass, and those are the two names whose confusion does most harm. Each enum has four values, so I spell out the other three of each. I prefer plain expectations to a loop that assembles the expected text, since they read directly and cannot repeat the mistake they are meant to catch.

The population filter is asked only for "European" and for the unknown "Nowhere". Asking for "Asian", " Undefined" and "undefined" should return each name's own row plus D, E and H. The last two matter because a filter that trimmed or lowered its input would mix F and G into each other's results, or treat them as rows without a population. For the ordering of populations I add a scattered list with African three times and European and Asian twice each. African must lead despite appearing last, and European must precede Asian although Asian reaches its second row sooner and sorts first by text.

Finally, count and counts should agree. The header indexes the array by the enum value and documents the order of kPredictedResponses, so reordering one without the other would return the wrong number under a plausible name. The "worse" class suits this check because its better and reduced counts differ, 1 against 3. None of this calls for a change in the rules: the expectations follow from the documented behaviour and the values already asserted. The strength of 26 for the reduced side is the one I infer by symmetry.

@@ -17,6 +17,32 @@
 using testing_rows::genesOf;
 using testing_rows::row;
 using Strings = std::vector<std::string>;
+
+struct ClassCounts {
+  std::string key;
+  ResponseCounts counts;
+};
+
+// Rows that give each class the wanted counts, class after class. The zygosities stand in the
+// order of the counts: better, mixed, reduced, no data. A het row without a prediction is mixed.
+std::vector<LegacyFinding> classRows(const std::vector<ClassCounts>& classes) {
+  const Strings zygosities{"favorable_hom", "het", "unfavorable_hom", "no_call"};
+  std::vector<LegacyFinding> rows;
+  for (const auto& c : classes) {
+    for (std::size_t i = 0; i < zygosities.size(); ++i) {
+      for (std::int64_t n = 0; n < c.counts[i]; ++n)
+        rows.push_back(row(zygosities[i], "class", c.key));
+    }
+  }
+  return rows;
+}
+
+Strings keysOf(const std::vector<TreatmentClassSummary>& summaries) {
+  Strings keys;
+  for (const auto& s : summaries)
+    keys.push_back(s.key());
+  return keys;
+}
 
 // The prediction decides between better, reduced and mixed for het rows, and its case matters:
 // "Increased" gives better, "increased" stays mixed. An unfavorable_hom row is reduced even with
@@ -36,6 +62,12 @@
       {"het", "increased", PredictedResponse::mixed, 1},
       {"het", "", PredictedResponse::mixed, 1},
       {"unfavorable_hom", "Increased", PredictedResponse::reduced, 0},
+      {"favorable_hom", "Decreased", PredictedResponse::better, 2},
+      {"het", "decreased", PredictedResponse::mixed, 1},
+      // A prediction does not make a hemizygous row readable, and "Het" is not a het row.
+      {"favorable_hemi", "Increased", PredictedResponse::noData, 1},
+      {"unfavorable_hemi", "Decreased", PredictedResponse::noData, 0},
+      {"Het", "Increased", PredictedResponse::noData, std::nullopt},
       {"favorable_hemi", "", PredictedResponse::noData, 1},
       {"unfavorable_hemi", "", PredictedResponse::noData, 0},
       {"no_call", "", PredictedResponse::noData, std::nullopt},
@@ -46,8 +78,14 @@
     EXPECT_EQ(predictedResponse(r), c.response) << c.zygosity << " " << c.prediction;
     EXPECT_EQ(responseAlleleCopies(r), c.copies) << c.zygosity;
   }
+  EXPECT_EQ(toString(PredictedResponse::better), "PredictedResponse.better");
+  EXPECT_EQ(toString(PredictedResponse::mixed), "PredictedResponse.mixed");
+  EXPECT_EQ(toString(PredictedResponse::reduced), "PredictedResponse.reduced");
   EXPECT_EQ(toString(PredictedResponse::noData), "PredictedResponse.noData");
+  EXPECT_EQ(toString(ClassLean::better), "ClassLean.better");
+  EXPECT_EQ(toString(ClassLean::reduced), "ClassLean.reduced");
   EXPECT_EQ(toString(ClassLean::mixed), "ClassLean.mixed");
+  EXPECT_EQ(toString(ClassLean::noData), "ClassLean.noData");
 }
 
 // "Dosage" does not contain "dose", so looking for that word alone would fail the first case. The
@@ -85,6 +123,18 @@
   // name leaves three rows.
   EXPECT_EQ(genesOf(forPopulation(rows, "European")), (Strings{"B", "C", "D", "E", "H"}));
   EXPECT_EQ(genesOf(forPopulation(rows, "Nowhere")), (Strings{"D", "E", "H"}));
+  // " Undefined" and "undefined" are names like any other, and neither lets the other's row in.
+  EXPECT_EQ(genesOf(forPopulation(rows, "Asian")), (Strings{"A", "D", "E", "H"}));
+  EXPECT_EQ(genesOf(forPopulation(rows, " Undefined")), (Strings{"D", "E", "F", "H"}));
+  EXPECT_EQ(genesOf(forPopulation(rows, "undefined")), (Strings{"D", "E", "G", "H"}));
+
+  // African appears last but has three rows. European and Asian have two each; European appears
+  // first, although Asian is the first of them to reach two and sorts first by text.
+  std::vector<LegacyFinding> scattered;
+  for (const auto& name : Strings{"European", "Asian", "African", "African", "Asian", "African",
+                                  "European"})
+    scattered.push_back(row("het", "ethnicGroup", name));
+  EXPECT_EQ(studyPopulations(scattered), (Strings{"African", "European", "Asian"}));
 }
 
 // Keys are looked up by exact case. An unknown key such as "ssri" becomes its own label with an
@@ -137,9 +187,7 @@
       r("even", "unfavorable_hom"),
   };
   const auto summaries = summarizeByClass(rows);
-  Strings keys;
-  for (const auto& s : summaries)
-    keys.push_back(s.key());
+  const Strings keys = keysOf(summaries);
   // strong 26, "" 11, N/A 11, one 1, even 4 -> by strength; the unreadable class last.
   EXPECT_EQ(keys, (Strings{"strong", "", "N/A", "even", "one", "unread"}));
   const auto& strong = summaries[0];
@@ -169,6 +217,51 @@
   EXPECT_TRUE(summarizeByClass({}).empty());
 }
 
+// "worse" mirrors "improved", so both have the same strength and only their lean differs. Which
+// one leads depends on whose rows come first.
+TEST(DepressionRules, ReducedClassesRankLikeBetterOnes) {
+  const auto summaries = summarizeByClass(classRows(
+      {{"faint", {0, 1, 0, 0}}, {"worse", {1, 2, 3, 1}}, {"improved", {3, 2, 1, 1}}}));
+  ASSERT_EQ(keysOf(summaries), (Strings{"worse", "improved", "faint"}));
+  const auto& worse = summaries[0];
+  EXPECT_EQ(worse.counts(), (ResponseCounts{1, 2, 3, 1}));
+  for (std::size_t i = 0; i < kPredictedResponses.size(); ++i)
+    EXPECT_EQ(worse.count(kPredictedResponses[i]), worse.counts()[i])
+        << toString(kPredictedResponses[i]);
+  EXPECT_EQ(worse.called(), 6);
+  EXPECT_EQ(worse.strength(), 26);
+  EXPECT_EQ(worse.lean(), ClassLean::reduced);
+  EXPECT_EQ(summaries[1].strength(), 26);
+  EXPECT_EQ(summaries[1].lean(), ClassLean::better);
+
+  const auto swapped =
+      summarizeByClass(classRows({{"improved", {3, 2, 1, 1}}, {"worse", {1, 2, 3, 1}}}));
+  EXPECT_EQ(keysOf(swapped), (Strings{"improved", "worse"}));
+}
+
+// Neither the text of the key nor the number of rows orders the classes without a called row.
+TEST(DepressionRules, UnreadableClassesKeepTheirOrder) {
+  const auto summaries = summarizeByClass(
+      classRows({{"z", {0, 0, 0, 1}}, {"reduced", {0, 0, 1, 0}}, {"a", {0, 0, 0, 3}}}));
+  EXPECT_EQ(keysOf(summaries), (Strings{"reduced", "z", "a"}));
+}
+
+// The rows of a class need not be adjacent, and class texts that differ in case stay apart.
+TEST(DepressionRules, ScatteredRowsFormOneClass) {
+  const auto summaries = summarizeByClass({
+      row(R"({"gene":"A","class":"ssri","zygosity":"unfavorable_hom"})"),
+      row(R"({"gene":"B","class":"SSRI","zygosity":"favorable_hom"})"),
+      row(R"({"gene":"C","class":"ssri","zygosity":"no_call"})"),
+      row(R"({"gene":"D","class":"SSRI","zygosity":"favorable_hom"})"),
+      row(R"({"gene":"E","class":"SSRI","zygosity":"het"})"),
+  });
+  ASSERT_EQ(keysOf(summaries), (Strings{"SSRI", "ssri"}));
+  EXPECT_EQ(genesOf(summaries[0].findings()), (Strings{"B", "D", "E"}));
+  EXPECT_EQ(genesOf(summaries[1].findings()), (Strings{"A", "C"}));
+  EXPECT_EQ(summaries[0].info().label, "SSRIs");
+  EXPECT_EQ(summaries[1].info().label, "ssri");
+}
+
 TEST(DepressionRules, SearchFields) {
   const auto r = row(R"({"gene":"HTR2A","rsid":"rs1*","genotype":"AG","zygosity":"het",
       "heterozygotePrediction":"Decreased","variant":"v","treatment":"citalopram","class":"SSRI",
